The updater benchmark measures just one outcome: the running version is older than the announced release, so the check ends with an update on offer. An installed program that is already current ends its check the other way, and that case has no figure today. Please have the benchmark also measure a check that finds nothing newer, against the same loopback server and release document, and fail the run if the answer is not the expected one. BM_UpdateCheck must keep its name and what it measures, and the file should explain how to read the peak memory of either case.

BM_UpdateCheck builds an UpdaterState whose current version is fixed at 1.0.5, while the release document announces 1.0.6. Each iteration therefore has to end with an update, and the test in the loop enforces that: an empty optional stops the benchmark with "the check found no update". The other regular outcome of Updater::check(), a successful result without an update, is treated here as an error and cannot be measured at all.

That outcome deserves its own figure. A program that checks regularly is probably up to date most of the time, so the check that finds nothing is likely the common one. It shares the connection, the TLS handshake and the GET with the existing case, and the difference should lie in the decision and in not having to fill in an Update. Having both figures side by side shows whether that difference matters.

The two cases need the same server, settings, loop and counters, so I move the present body into run_update_checks, which takes the current version and whether an update is expected. Two short benchmark functions call it. Copying the body would be worse than untidy: each copy would have its own static LoopbackServer, so a run of both would make certificates and start python3 twice. Each copy would also have its own static idle_peak, and the second one would be read after checks had already run, which contradicts the definition of peak_rss_added_kB as growth since before the first check.

I could also register one function with an argument, but the argument would become part of the reported benchmark name. Anyone who compares BM_UpdateCheck with earlier results would then have to deal with a renamed entry. With two separate functions the existing name stays, and the new case is called BM_UpdateCheckUpToDate.

The server's routes are keyed by the full path, including the current version, so the new case needs a route of its own. With current version 1.0.5 the path is /desktop/updates/linux/x86_64/1.0.5, the document says 1.0.6, and has_value() is true, as it is now. With current version 1.0.6 the present route file has no matching entry. Under the new one, /desktop/updates/linux/x86_64/1.0.6 returns the same document, 1.0.6 is not newer than 1.0.6, and has_value() is false, which is what this case expects.

An endpoint may also answer 204 when there is no update, and the updater accepts that. I still serve status 200 with the same document to both versions. That keeps the transferred body identical, so the two figures differ only in what the updater does with it. It also avoids relying on how release_server.py handles a 204 with an empty body, which I would have to check first.

The condition in the loop has to work both ways. A failed check must stop either benchmark, and after that has_value() is compared with expect_update. If I only dropped the inner test for the new case, a wrongly offered update would be timed as though it were the up-to-date path. The message for the existing case stays "the check found no update", and the new case says "the check failed or found an update". These tests inside the loop are the check that matters here: 1.0.5 must yield an update and 1.0.6 must not, otherwise no figure is reported.

Peak memory needs a word of explanation, because VmHWM belongs to the whole process and never goes down between benchmarks. I register BM_UpdateCheck first, so in the default order its peak_rss_added_kB does not include the new case. The second benchmark's counter does include whatever the first one reached. Resetting the high-water mark between cases would not help much, since libraries and allocator pools loaded by the first case would probably stay resident. The header comment therefore tells the reader to select one case with --benchmark_filter when its own peak is wanted. The comments that name BM_UpdateCheck as the reader of port_ and the owner of the endpoint template also have to name the shared function instead.

@@ -3,6 +3,10 @@
 // GET, release document, decision) and the peak memory it adds to a process that has done
 // everything else but never checked (`peak_rss_added_kB`: VmHWM after the checks minus VmHWM
 // before the first one).
+//
+// BM_UpdateCheck finds a newer release; BM_UpdateCheckUpToDate finds that there is none. The peak
+// is the whole process's, so in a run of both the second one's includes the first one's. For the
+// peak of one case alone, pass --benchmark_filter=BM_UpdateCheck/ or =BM_UpdateCheckUpToDate.
 //
 // Needs python3 and openssl on PATH; run it from anywhere.
 
@@ -69,8 +73,8 @@
 class LoopbackServer {
   public:
     // The steps run in order: temp directory, certificates, route file, server. Any failure
-    // returns early and leaves port_ at 0, which BM_UpdateCheck reads as a server that did not
-    // start.
+    // returns early and leaves port_ at 0, which run_update_checks reads as a server that did
+    // not start.
     LoopbackServer() {
         std::string pattern = fs::temp_directory_path() / "weft-updater-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -91,13 +95,13 @@
             {"pub_date", "2026-01-02T03:04:05Z"},
             {"platforms",
              {{"linux-x86_64", {{"url", "https://localhost/p"}, {"signature", "s"}}}}}};
-        // The route key is the endpoint template from BM_UpdateCheck with linux, x86_64 and 1.0.5
-        // filled in. The document's version, 1.0.6, is above the current 1.0.5, so every check
-        // finds an update.
+        const nlohmann::json release = {{"status", 200}, {"body", document.dump()}};
+        // The route keys are the endpoint template from run_update_checks with linux, x86_64 and
+        // the current version filled in. Both get the same document, whose version is 1.0.6: a
+        // check from 1.0.5 finds an update and a check from 1.0.6 finds none.
         std::ofstream(dir_ / "routes.json") << nlohmann::json{
-            {"/desktop/updates/linux/x86_64/1.0.5",
-             {{"status", 200},
-              {"body", document.dump()}}}}.dump();
+            {"/desktop/updates/linux/x86_64/1.0.5", release},
+            {"/desktop/updates/linux/x86_64/1.0.6", release}}.dump();
         int out[2];
         if (::pipe(out) != 0) {
             return;
@@ -139,7 +143,10 @@
     int port_ = 0;
 };
 
-void BM_UpdateCheck(benchmark::State& state) {
+// The body of both benchmarks: checks from current_version, which must be one that the server has
+// a route for. A check whose answer is not the expected one stops the benchmark with an error.
+void run_update_checks(benchmark::State& state, const weft::SemVer& current_version,
+                       bool expect_update) {
     // Static, so the server and its certificates are made once per process and torn down at exit.
     static LoopbackServer server;
     if (server.port() == 0) {
@@ -152,9 +159,9 @@
                                {"https://localhost:" + std::to_string(server.port()) +
                                 "/desktop/updates/{{target}}/{{arch}}/{{current_version}}"}}};
     auto settings = weft::plugins::read_updater_settings(&section);
-    // The current version 1.0.5 matches the route's path. The test CA file is passed as the one
-    // extra certificate.
-    const weft::plugins::UpdaterState updater_state(std::move(*settings), weft::SemVer{1, 0, 5},
+    // The current version selects the route. The test CA file is passed as the one extra
+    // certificate.
+    const weft::plugins::UpdaterState updater_state(std::move(*settings), current_version,
                                                     {server.ca().string()});
     // Everything but the check itself is in place; the first check comes next.
     static const long idle_peak = peak_rss_kb();
@@ -163,10 +170,11 @@
         // as the check.
         auto updater = weft::plugins::Updater::build(updater_state);
         auto update = updater->check();
-        // The outer test catches a failed check and the inner one a check that found no newer
-        // release.
-        if (!update || !update->has_value()) {
-            state.SkipWithError("the check found no update");
+        // The first test catches a failed check and the second one a check that gave the other
+        // answer than this case measures.
+        if (!update || update->has_value() != expect_update) {
+            state.SkipWithError(expect_update ? "the check found no update"
+                                              : "the check failed or found an update");
             return;
         }
         benchmark::DoNotOptimize(update);
@@ -176,6 +184,16 @@
     state.counters["peak_rss_added_kB"] = static_cast<double>(peak_rss_kb() - idle_peak);
     state.counters["idle_peak_rss_kB"] = static_cast<double>(idle_peak);
 }
+
+// Registered first, so that its peak does not include the other case.
+void BM_UpdateCheck(benchmark::State& state) {
+    run_update_checks(state, weft::SemVer{1, 0, 5}, true);
+}
 BENCHMARK(BM_UpdateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpdateCheckUpToDate(benchmark::State& state) {
+    run_update_checks(state, weft::SemVer{1, 0, 6}, false);
+}
+BENCHMARK(BM_UpdateCheckUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
